The window tests exercise the please-wait box only as the full program shows it, although `Fenetres.h` also lets an edition name its own resource file, panel number and handle. The start-up checks have no test of a sound resource file, and the menu-bar check has none at all. Several box requests waiting together from a worker thread are not pinned either. Please cover these behaviours, so that a box recorded in the wrong entry, requests run out of order, or a start-up check that rejects good files or leaves windows open fails a test. Existing checks must keep their strength.

The existing box test asks for the full program's box: it expects panel 11 to be loaded and then reads the title, the text of control 2, the top and left attributes and the popup stack. `Fenetres.h` promises more than that. It declares overloads of `AfficherMessage` and `EffacerMessage` that take a `PleaseWaitBox`, which holds a resource file, a panel number and a pointer to the atomic entry for the handle. These tests do not use those overloads, so a mistake there would pass unnoticed.

The likely mistake is easy to picture. If the edition overload wrote its handle into `FenPrinc[FenMessage]` instead of the entry it was given, or loaded panel 11 whatever number was asked for, the full program's box would still behave correctly. Only a box whose file, number and entry all differ from the full program's can tell the two apart.

I therefore want a small box panel in `kTestResource`. It is panel 14, 200 wide and 80 high, with one text message numbered 2, because control 2 is where the present checks read the box's text. I considered taking `FullProgramPleaseWaitBox()` and replacing only its handle pointer, but that would leave the file name and the panel number untested.

The entry for that box belongs in the fixture rather than in each test body. A worker's request is only posted, so it can still be pending when a failed `ASSERT` leaves the test. A local atomic would then be gone when teardown processes the events, and the request would write through a dangling pointer. As a fixture member, `editionHandle_` outlives `TearDown`. It also starts at 0 for every test, since googletest builds a new fixture object each time.

The checks of title, text, place and topmost popup now apply to two kinds of box, so I move them into `ExpectBox`. The existing test calls it with the same title, text and numbers, so every comparison it makes today is still made. One detail differs: an empty popup stack now ends the helper rather than the whole test. The failure is still recorded, and the test goes on to remove the box.

For placement, take a parent at top 100 and left 200. The header gives the box's offset as 130 below the parent's top and 35 right of its left, which yields 230 and 235. Today those two numbers are checked only for panel 11. With the new case, the edition's box has to reach the same corner, while `PanelOfResource(14)` returns the edition's handle, `PanelOfResource(11)` returns 0 and `FenPrinc[FenMessage]` stays 0.

The same test sends a second message to the edition's box while the first is up. Exactly one popup must remain, showing the title "COMMUNICATION ERROR" and the text "second". I do not require the two panel handles to differ here, because what matters to a user is that one box is visible with the latest words. Removing the box must then return the entry to 0, empty the popup stack and leave no panel 14 loaded.

Separate entries matter most when both boxes are up. I show the full box, then the edition's box over it, and call `EffacerMessage()` without an argument. Only the edition's popup may remain, with its handle unchanged. Then I show the full box again and remove the edition's, so independence is checked in both directions. The header says that only the box itself is removed and never another window's popup, so this follows from its stated contract.

For worker threads, the comment beside the present test says that a call only posts the request and that no box exists until this thread processes its events. What I want to pin in addition is the order of several requests pending at the same moment. That order counts when an operation reports two steps quickly, or finishes just after showing its box.

I use three pairs. A worker posts "first" and then "second", and after one `ProcessEvents` call the box must read "second" with a single popup. With that box up, a worker posts a removal and then "third": in order this leaves a box reading "third", while in reverse order it would leave no box. Finally it posts "fourth" and then a removal, which must leave nothing, whereas the reverse order would leave "fourth" on the screen. Once the second pair is posted I also check that "second" is still shown before the events run, so the removal cannot have acted directly from the worker.

The edition overloads need the same thread behaviour, since the header describes them as the same for a given edition's box. One short test posts a show request and a removal from a worker, and checks the entry before and after each `ProcessEvents`. `RunOnWorker` starts the thread and joins it, so the window thread certainly processes nothing while the worker runs. These cases also bring `<atomic>` and `<functional>` into the includes.

The start-up checks are the other part of the header to cover. The comment on the fatal-message test speaks of a file that cannot be loaded or is not there, so it concerns failure. A `PanneauxChargeables` that always returned false would satisfy any such expectation, and yet it would stop the program at every start. The new case asks for panels 2, 3, 7, 8, 12 and 14 of the test resource and requires true. The header says each panel is loaded and discarded again, so I open panel 3 first and require it to be the only open panel afterwards. That catches both a leaked panel and the discarding of a window that was already open.

A missing number must be noticed wherever it stands in the list, so I try both {99, 3} and {3, 99}. A check that kept only the last result would wrongly accept the first list. After the second list, the English text must end with "no panel 99 in " followed by the resource path and a newline, and again only the window opened beforehand may remain. I ask for the text after {3, 99} only, because there the missing panel is certainly the most recent load, whatever the function does after a failure.

`BarresDeMenusChargeables` gets the matching cases: bar 1 loads, the list {1, 9} fails, and a file that does not exist fails with "UIR File not found !". For the missing bar, the header promises that the message says the file cannot be loaded and then why, but it does not give the wording. I therefore check the English opening and that some reason follows it, and I leave the exact words free. Fixing a sentence that I would only be guessing would make the test brittle without protecting anything more.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // A resource file with the controls that the relabelling lists name: a network
-// panel, a print dialog, a capture information panel and a menu bar.
+// panel, a print dialog, a capture information panel and a menu bar. Panel 14 is
+// the please-wait box of an edition that keeps its own.
 const char kTestResource[] = R"({
   "panels": [
     { "id": 12, "title": "net", "width": 300, "height": 200, "controls": [
@@ -43,6 +46,8 @@
         { "id": 20, "kind": "ring", "valueType": "int", "items": [["none", 0], ["CH1", 1]] },
         { "id": 21, "kind": "ring", "valueType": "int", "items": [["none", 0], ["CH2", 2]] } ] },
     { "id": 3, "title": "main", "width": 300, "height": 200, "controls": [] },
+    { "id": 14, "title": "wait", "width": 200, "height": 80, "controls": [
+        { "id": 2, "kind": "textmsg", "default": "text" } ] },
     { "id": 2, "title": "teaching", "width": 300, "height": 200, "controls": [
         { "id": 28, "kind": "textmsg", "default": "x" },
         { "id": 29, "kind": "textmsg", "default": "y" },
@@ -101,6 +106,28 @@
         return text;
     }
 
+    // The please-wait box of the test resource file, with an entry of its own for the handle.
+    PleaseWaitBox EditionBox() { return {resource_.c_str(), 14, &editionHandle_}; }
+    // Checks a box's title, text and place, and that it is the topmost popup.
+    static void ExpectBox(int box, const std::string& title, const std::string& text, int top, int left) {
+        EXPECT_EQ(Title(box), title);
+        EXPECT_EQ(uitest::Text(box, 2), text);
+        int boxTop = 0, boxLeft = 0;
+        GetPanelAttribute(box, ATTR_TOP, &boxTop);
+        GetPanelAttribute(box, ATTR_LEFT, &boxLeft);
+        EXPECT_EQ(boxTop, top);
+        EXPECT_EQ(boxLeft, left);
+        ASSERT_FALSE(uitest::Popups().empty());
+        EXPECT_EQ(uitest::Popups().back(), box);
+    }
+    // Runs `work` to its end on another thread; this thread processes no events meanwhile.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // A member, not a local of the test: a request still pending at TearDown writes to it.
+    std::atomic<int> editionHandle_{0};
     QTemporaryDir dir_;
     std::string resource_;
     int savedLanguage_ = LangueAppli;
@@ -225,15 +252,7 @@
     const int box = FenPrinc[FenMessage];
     ASSERT_GT(box, 0);
     EXPECT_EQ(uitest::PanelOfResource(11), box);
-    EXPECT_EQ(Title(box), "COMMUNICATION ERROR");
-    EXPECT_EQ(uitest::Text(box, 2), "No dialog with the scope!\n");
-    int top = 0, left = 0;
-    GetPanelAttribute(box, ATTR_TOP, &top);
-    GetPanelAttribute(box, ATTR_LEFT, &left);
-    EXPECT_EQ(top, 230);
-    EXPECT_EQ(left, 235);
-    ASSERT_FALSE(uitest::Popups().empty());
-    EXPECT_EQ(uitest::Popups().back(), box);
+    ExpectBox(box, "COMMUNICATION ERROR", "No dialog with the scope!\n", 230, 235);
 
     // Removing the box clears all three records: the FenPrinc slot, the popup stack and the loaded
     // resource panel.
@@ -289,6 +308,49 @@
     EXPECT_TRUE(uitest::Popups().empty());
 }
 
+// An edition's box comes from the resource file and panel number it names, and its handle goes to
+// the entry it names; the full program's box and entry are not touched.
+TEST_F(WindowTest, EditionBoxUsesItsOwnPanelAndHandle) {
+    const int parent = Load(3);
+    SetPanelPos(parent, 100, 200);
+    AfficherMessage(EditionBox(), parent, "WAIT !", "first");
+    ASSERT_GT(editionHandle_.load(), 0);
+    EXPECT_EQ(uitest::PanelOfResource(14), editionHandle_.load());
+    ExpectBox(editionHandle_, "WAIT !", "first", 230, 235);
+    EXPECT_EQ(FenPrinc[FenMessage], 0);
+    EXPECT_EQ(uitest::PanelOfResource(11), 0);
+
+    // A second message replaces the first box here too.
+    AfficherMessage(EditionBox(), parent, "COMMUNICATION ERROR", "second");
+    EXPECT_EQ(uitest::Popups().size(), 1u);
+    ExpectBox(editionHandle_, "COMMUNICATION ERROR", "second", 230, 235);
+
+    EffacerMessage(EditionBox());
+    EXPECT_EQ(editionHandle_.load(), 0);
+    EXPECT_TRUE(uitest::Popups().empty());
+    EXPECT_EQ(uitest::PanelOfResource(14), 0);
+}
+
+// With both boxes up, each removal takes only the box it is meant for.
+TEST_F(WindowTest, EachBoxIsRemovedByItsOwnRequest) {
+    const int parent = Load(3);
+    AfficherMessage(parent, "WAIT !", "full");
+    AfficherMessage(EditionBox(), parent, "WAIT !", "edition");
+    const int edition = editionHandle_;
+    ASSERT_EQ(uitest::Popups().size(), 2u);
+    EffacerMessage();
+    EXPECT_EQ(FenPrinc[FenMessage], 0);
+    EXPECT_EQ(editionHandle_.load(), edition);
+    ASSERT_EQ(uitest::Popups().size(), 1u);
+    EXPECT_EQ(uitest::Popups().back(), edition);
+
+    AfficherMessage(parent, "WAIT !", "full again");
+    EffacerMessage(EditionBox());
+    EXPECT_EQ(editionHandle_.load(), 0);
+    ASSERT_EQ(uitest::Popups().size(), 1u);
+    EXPECT_EQ(uitest::Popups().back(), FenPrinc[FenMessage].load());
+}
+
 // A call from another thread only posts the request: after the worker has finished, no box exists
 // until this thread processes its events.
 TEST_F(WindowTest, WorkerThreadRequestsArePostedInOrder) {
@@ -307,6 +369,52 @@
     remover.join();
     uitest::ProcessEvents();
     EXPECT_EQ(FenPrinc[FenMessage], 0);
+    EXPECT_TRUE(uitest::Popups().empty());
+}
+
+// Requests that wait together run in the order they were posted: each pair below would end
+// differently the other way round.
+TEST_F(WindowTest, WaitingWorkerRequestsRunInOrder) {
+    const int parent = Load(3);
+    RunOnWorker([parent] {
+        AfficherMessage(parent, "WAIT !", "first");
+        AfficherMessage(parent, "WAIT !", "second");
+    });
+    EXPECT_EQ(FenPrinc[FenMessage], 0);
+    uitest::ProcessEvents();
+    EXPECT_EQ(uitest::Popups().size(), 1u);
+    EXPECT_EQ(uitest::Text(FenPrinc[FenMessage], 2), "second");
+
+    RunOnWorker([parent] {
+        EffacerMessage();
+        AfficherMessage(parent, "WAIT !", "third");
+    });
+    EXPECT_EQ(uitest::Text(FenPrinc[FenMessage], 2), "second");
+    uitest::ProcessEvents();
+    EXPECT_EQ(uitest::Popups().size(), 1u);
+    EXPECT_EQ(uitest::Text(FenPrinc[FenMessage], 2), "third");
+
+    RunOnWorker([parent] {
+        AfficherMessage(parent, "WAIT !", "fourth");
+        EffacerMessage();
+    });
+    uitest::ProcessEvents();
+    EXPECT_EQ(FenPrinc[FenMessage], 0);
+    EXPECT_TRUE(uitest::Popups().empty());
+}
+
+// An edition's box is shown and removed from a worker thread by posted requests as well.
+TEST_F(WindowTest, EditionBoxRequestsFromAWorkerArePosted) {
+    const int parent = Load(3);
+    RunOnWorker([this, parent] { AfficherMessage(EditionBox(), parent, "WAIT !", "edition"); });
+    EXPECT_EQ(editionHandle_.load(), 0);
+    uitest::ProcessEvents();
+    ASSERT_GT(editionHandle_.load(), 0);
+    EXPECT_EQ(uitest::Text(editionHandle_, 2), "edition");
+    RunOnWorker([this] { EffacerMessage(EditionBox()); });
+    EXPECT_GT(editionHandle_.load(), 0);
+    uitest::ProcessEvents();
+    EXPECT_EQ(editionHandle_.load(), 0);
     EXPECT_TRUE(uitest::Popups().empty());
 }
 
@@ -330,6 +438,37 @@
 }
 
 namespace {
+
+// The start-up check accepts a sound file, notices a missing panel wherever it stands in the
+// list, and leaves open just the window that was open before.
+TEST_F(WindowTest, PanelCheckAcceptsASoundFileAndLeavesNothingOpen) {
+    LangueAppli = LANG_ENGLISH;
+    const int before = Load(3);
+    EXPECT_TRUE(PanneauxChargeables(resource_.c_str(), {2, 3, 7, 8, 12, 14}));
+    EXPECT_FALSE(PanneauxChargeables(resource_.c_str(), {99, 3}));
+    EXPECT_FALSE(PanneauxChargeables(resource_.c_str(), {3, 99}));
+    EXPECT_EQ(TexteErreurFichierUIR(resource_.c_str()),
+              "FATAL RUNTIME ERROR\n\nUIR File cannot be loaded:\nno panel 99 in " + resource_ + "\n");
+    const auto open = uitest::OpenPanels();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), before);
+}
+
+// The same check for menu bars: a missing bar is a file that cannot be loaded, with a reason
+// after it, and a missing file is still "not found".
+TEST_F(WindowTest, MenuBarCheckTellsAMissingBarFromAMissingFile) {
+    LangueAppli = LANG_ENGLISH;
+    EXPECT_TRUE(BarresDeMenusChargeables(resource_.c_str(), {1}));
+    EXPECT_FALSE(BarresDeMenusChargeables(resource_.c_str(), {1, 9}));
+    const std::string opening = "FATAL RUNTIME ERROR\n\nUIR File cannot be loaded:\n";
+    const std::string text = TexteErreurFichierUIR(resource_.c_str());
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_GT(text.size(), opening.size());
+
+    const std::string missing = dir_.filePath("Missing.uir").toStdString();
+    EXPECT_FALSE(BarresDeMenusChargeables(missing.c_str(), {1}));
+    EXPECT_EQ(TexteErreurFichierUIR(missing.c_str()), "FATAL RUNTIME ERROR\n\nUIR File not found !\n");
+}
 
 // The fatal resource message says why the file cannot be loaded, with the file
 // named, in the current language, and keeps "UIR File not found !" for a file that
